The start-up environment tests check the configuration-error greeting unevenly. With a missing spool directory they confirm that the reply sends the user to the daemon's own address for details, but with a missing tool they accept any line that begins with the error words. Both cases connect just one client, so a daemon that reports the problem once and then greets later clients differently would go unnoticed. Please hold both cases to the same full reply, with a readable failure message, and cover several clients connecting in turn to a daemon whose spool directory is missing.

The two broken-configuration tests ask different things of the same reply. The spool directory test first asserts that the greeting has lines, then that the final line starts with "ERR server configuration error - see http://", and then that it contains the sandbox's port followed by "/ for details". The missing tool test checks the shorter prefix "ERR server configuration error" and nothing more. It also calls finalLine() without first checking that any line arrived.

The address is the useful part of this reply, because it tells the user where to learn what is wrong. Suppose the daemon answers a missing mkisofs with the bare line "ERR server configuration error". At present rfind returns 0 for that line and the greeting check in the tool test passes. Under the shared check the longer prefix is not found at position 0, so the test fails and prints the line it received.

I want one definition of the configuration-error reply instead of a second copy of the longer expectations. Copying them into the tool test would close the gap today, but the two copies could drift apart again, which is how the tests look now. A predicate that returns ::testing::AssertionResult fits better than a void helper full of EXPECT macros. The failure is then reported at the calling test's own line, and the message can still say which part of the reply is wrong.

The predicate, isConfigurationError, takes the greeting and the port. It handles an empty greeting first, so finalLine() is called only when there is at least one line. For a Reply with no lines it answers "no greeting". In the spool test the fatal assertion on the empty case becomes an ordinary expectation, so the log checks after it still run and can show the reason. That is more helpful when the greeting is missing, and no condition is lost: non-empty lines, the prefix and the port text are all still required.

For the port text I keep the present strictness. With port 7000 the line must contain ":7000/ for details", and a line naming port 7001 is refused with a message that quotes the expected text. I do not pin the host name between "http://" and the port, since the present checks leave it open and it probably depends on the machine. I pass the port as an int instead of passing the whole sandbox, because the predicate needs nothing else from it.

The second gap is that each broken configuration is tried with a single connection. The reply itself tells the user to visit the daemon's port, so the daemon has to stay up after giving it, and the next client should hear the same thing while the directory is still missing. I add a case with a missing spoolDir in which three clients connect one after another and each greeting goes through the same predicate. Each Client is local to the loop body, so its connection closes before the next one opens, and the test does not depend on how the daemon treats simultaneous clients. The client number goes into the failure message, which separates a daemon that never gives the reply from one that gives it only the first time.

I leave the log out of the repeated case. Whether the daemon writes the reason once or once per client is a separate question, and the single-client spool test already waits for that text. I also do not extend the check that no CD-writer is named in the log to the missing tool. Whether the daemon still looks for the writer when only mkisofs is absent depends on the order of its checks, and this request does not need to settle that.

The expectations for the missing tool and for later clients rest on the daemon using one configuration-error reply for any broken configuration, as the comment at the top of these tests describes it. That is probably so, but it should be confirmed by running the tests against the built daemon. The same comment should now say that every client gets the reply and that the reply tells where the details are.

@@ -1,6 +1,7 @@
 // The environment check at start-up: a broken configuration makes the
-// daemon answer with the configuration-error reply and log the reason; a
-// sound one against the virtual drive names the writer in the log.
+// daemon answer every client with the configuration-error reply, which
+// tells where the details are, and log the reason; a sound one against the
+// virtual drive names the writer in the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
   return false;
 }
 
+// Whether `greeting` ends with the configuration-error reply that sends the
+// user to the daemon's own `port` for the details.
+::testing::AssertionResult isConfigurationError(const Reply& greeting, int port) {
+  if (greeting.lines.empty()) return ::testing::AssertionFailure() << "no greeting";
+  const std::string& line = greeting.finalLine();
+  if (line.rfind("ERR server configuration error - see http://", 0) != 0) {
+    return ::testing::AssertionFailure() << "not the configuration error: " << line;
+  }
+  std::string details = ":" + std::to_string(port) + "/ for details";
+  if (line.find(details) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << details << "\" in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EnvironmentCheckTest, MissingSpoolDirGivesTheConfigurationError) {
   std::string missing = "/nonexistent-orvane-spool-" + std::to_string(getpid());
   SandboxOptions options;
@@ -32,11 +48,7 @@
   Sandbox box(options);
   Reply greeting;
   Client client = box.connect(&greeting);
-  ASSERT_FALSE(greeting.lines.empty());
-  EXPECT_EQ(greeting.finalLine().rfind("ERR server configuration error - see http://", 0), 0u)
-      << greeting.finalLine();
-  EXPECT_NE(greeting.finalLine().find(":" + std::to_string(box.port()) + "/ for details"), std::string::npos)
-      << greeting.finalLine();
+  EXPECT_TRUE(isConfigurationError(greeting, box.port()));
   EXPECT_TRUE(logShows(box, "spoolDir " + missing + " does not exist")) << box.logText();
   EXPECT_EQ(box.logText().find("CD-writer used: "), std::string::npos);
 }
@@ -48,8 +60,20 @@
   Sandbox box(options);
   Reply greeting;
   Client client = box.connect(&greeting);
-  EXPECT_EQ(greeting.finalLine().rfind("ERR server configuration error", 0), 0u) << greeting.finalLine();
+  EXPECT_TRUE(isConfigurationError(greeting, box.port()));
   EXPECT_TRUE(logShows(box, "Cannot find " + missing + ".")) << box.logText();
+}
+
+TEST(EnvironmentCheckTest, LaterClientsGetTheConfigurationErrorToo) {
+  std::string missing = "/nonexistent-orvane-spool-" + std::to_string(getpid());
+  SandboxOptions options;
+  options.config = {"spoolDir = " + missing};
+  Sandbox box(options);
+  for (int i = 1; i <= 3; ++i) {
+    Reply greeting;
+    Client client = box.connect(&greeting);  // closed before the next one connects
+    EXPECT_TRUE(isConfigurationError(greeting, box.port())) << "client " << i;
+  }
 }
 
 TEST(EnvironmentCheckTest, PassesAgainstTheVirtualDrive) {
